Background music takes no notice of `musicKey` once a track is looping. If the scene names another track, the old one carries on. If the scene empties the key, the loop plays on for good, and even switching sound off in the settings no longer silences it.

The music should follow `musicKey` while it plays. A track that is no longer wanted should fade out quickly. The newly named one should then fade in from silence, or the music should end if the key is empty. The sound switch must silence the music immediately in every case, and audio pauses must still behave sensibly.

`musicKey` is a public field that the scene sets, so nothing stops a scene from setting it again later. The music code reads it as if it were fixed. `Update` calls `StartMusic` only while `musicOn_` is false, and from then on the key is not compared with what is sounding. A scene that goes from one track to another therefore hears no difference until something else stops the music.

Emptying the key is worse. The first line of `Update` returns when `musicKey.empty()`, before the frame reaches the sound switch. If a track is looping at that moment, `musicOn_` stays true, the source keeps its loop, and the `!soundOn_` branch that would call `StopMusic` is never reached. The player can switch sound off and still hear the music.

The early return has to become narrower. It is right when no track is asked for and none is playing, because there is nothing to do. It is wrong when no track is asked for but one still sounds. The condition therefore becomes `musicKey.empty() && !musicOn_`. A manager that never had a key still leaves on the first line, and one whose key was just emptied goes on to the switch and the fade.

Next, `Update` needs to know whether the looping track is the one asked for. The direct way is to remember the playing key in a member, but that means changing the class declaration, and a file-level variable would have to be reset for each new runtime. The audio system already holds the answer: `VoicesOf` counts the voices that sound a bank's clips. If the music source is playing and the asked-for bank has no voice, the source is looping something else. That needs no stored state, so it cannot drift from what is really sounding.

That test has to include `isPlaying()` on the source. A disabled source stops its sounds, so the bank would have no voices even though the key never changed. Without the check, `Update` would take that for a track change and restart the loop again and again on a source that refuses to play. With it, a silent source counts as having no track to leave, and the level continues as it does today.

For the transition I considered a true crossfade. The source's volume applies to everything that source plays, so two loops on `musicAS` could not fade in opposite directions. A second source would solve that, but the mixer's limiter counts a loop at its full volume scale whatever its current fade. Two loops would therefore take twice the room from the sound effects during the change. Fading the old track out and then starting the new one keeps one loop at a time and fits the existing source.

The fade up takes `MUSIC_FADE_TIME`, which is two seconds. Using the same time on the way out would leave the old track around too long after the scene has moved on, so I take 0.8 seconds from full level. A track that is still fading in when it is replaced starts down from its current level and is gone sooner.

Take a looping track at level 1 and updates of 0.25 seconds with audio running, and let the scene name a second track whose clip exists. Under the present lines the level stays at `std::min(1.f, 1.f + 0.125f)`, which is 1, and the first track keeps looping. Under the new lines each update takes off 0.3125, so the level goes to 0.6875, 0.375 and 0.0625. The fourth update reaches 0, stops the old loop and starts the new one at level 0. The fifth raises the new track to 0.125.

With the key emptied instead, the same four updates bring the level to 0. `StopMusic` then clears `musicOn_`, and `StartMusic` returns because the key is empty. From the next frame the narrowed early return applies. Calling `StartMusic` straight after `StopMusic` also means that `musicPlaying()` does not dip to false for a frame between two tracks.

Pausing needs its own rule. Today a paused track is held at `std::min(level, MUSIC_DUCK)`, so a full track drops to 0.25 and fades up after the advertisement. That stays for the track the scene still wants. If the track is unwanted, a timed fade during the pause would only delay the change, and nobody hears it. In that case the level goes straight to 0 and the new loop is started during the pause. Sounds started while audio is paused wait, so the new track begins when audio resumes and rises from silence.

The level rules now depend on two questions: is this track still wanted, and is audio paused? I give the four combinations names in a small enum, with one function that picks the case and one that computes the next level. This keeps the pause rule next to the fade rules and leaves `Update` to decide and apply. `musicSeconds` still grows only when audio is not paused, and it includes the fade out because the music is audible then.

A new key may name a clip that does not exist. `FindBank` reports that and returns null, and clearing `musicKey` at that point prevents the same report in every later frame. The old track then fades out and the game goes on without music, which is what `StartMusic` already does for a missing first track. The lookup comes after the `!soundOn_` return, so a changed key loads nothing while sound is off. Once the bank is loaded, the per-frame cost is a map lookup and a scan of the voices.

Some consequences are worth stating in comments. The wait in `Start` covers only the track named by then, so a later track is waited for in the frame that notices the change. I accept that, because the scene gives no earlier hint. `musicVolume` is passed to `PlayLoop` when a track starts, so a value set together with a new key applies to the new track and leaves the fading one alone. If the scene goes back to the old key during the fade, that bank still has its voice, so the level simply climbs again from where it is.

Tests should run the music to full level, set a second key, and check that the level falls, that only the second clip has a voice afterwards, and that its level starts near 0. Further cases should empty the key and expect `musicPlaying()` to become false, and empty the key and then switch sound off during the fade, expecting silence at the next read of the switch. Another should change the key during a pause and expect no voice of the old clip after the next update. Restoring the old key in mid-fade should keep the same loop, with no second start counted. A run with an unchanged key should give the same levels as before.

@@ -46,6 +46,41 @@
   }
 }
 
+// Real seconds a track at full level takes to fade out once the scene asks for
+// another one, or for none. Shorter than the fade up: the old track belongs to
+// what the player has just left.
+constexpr float kTrackFadeOutTime = 0.8f;
+
+// What the level of the looping track does in a frame.
+enum class MusicMove {
+  Rise,   // the track asked for: up to full level, then staying there
+  Hold,   // the same with all audio paused (an advertisement on screen)
+  Leave,  // a track no longer asked for: down to silence
+  Cut,    // the same with all audio paused
+};
+
+MusicMove MoveOf(bool wanted, bool paused) {
+  if (paused) return wanted ? MusicMove::Hold : MusicMove::Cut;
+  return wanted ? MusicMove::Rise : MusicMove::Leave;
+}
+
+// The music's level, 0..1, after `dt` real seconds of `move` from `level`.
+float LevelAfter(MusicMove move, float level, float dt) {
+  switch (move) {
+    case MusicMove::Rise:
+      return std::min(1.f, level + dt / SoundManager::MUSIC_FADE_TIME);
+    case MusicMove::Hold:
+      // At the duck level, so that the track comes back quietly and fades up
+      // when the game does.
+      return std::min(level, SoundManager::MUSIC_DUCK);
+    case MusicMove::Leave:
+      return std::max(0.f, level - dt / kTrackFadeOutTime);
+    case MusicMove::Cut:
+      return 0.f;  // nobody hears it go, so there is nothing to fade
+  }
+  return level;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -63,7 +98,9 @@
 
 // The music is made on a thread of its own while the scene loads; waiting for it
 // here, in the frame that loads the scene, keeps that wait out of play (half a
-// second in, where the music starts, it was a 25 ms hitch).
+// second in, where the music starts, it was a 25 ms hitch). Only the track named
+// by now gains from this: one that the scene names later is waited for in the
+// Update that notices it.
 void SoundManager::Start() {
   if (!musicKey.empty()) FindBank(musicKey);
 }
@@ -175,6 +212,9 @@
 
 // --- music --------------------------------------------------------------------------
 
+// Starts the track that musicKey names, from silence: the first one, the one
+// after a fade out, or the same again when sound is switched back on. Does
+// nothing when no track is asked for.
 void SoundManager::StartMusic() {
   AudioSource* source = musicAS.get();
   if (!source || musicKey.empty()) return;
@@ -186,12 +226,15 @@
   musicLevel_ = 0.f;  // fades in from silence
   source->SetVolume(0.f);
   // The loop's scale is its full loudness, which the mix keeps room for; the
-  // source's volume carries the fades and the duck.
+  // source's volume carries the fades and the duck. The scale is taken here, so
+  // a musicVolume set along with a new musicKey is the new track's alone: the
+  // old one fades out at the loudness it had.
   source->PlayLoop(bank->clips.front(), musicVolume);
   ++*bank->played;
   musicOn_ = true;
 }
 
+// Silence at once: for the sound switch, and for a track that has faded out.
 void SoundManager::StopMusic() {
   if (AudioSource* source = musicAS.get()) source->Stop();
   musicOn_ = false;
@@ -199,7 +242,9 @@
 }
 
 void SoundManager::Update() {
-  if (musicKey.empty()) return;
+  // With musicKey emptied while a track loops there is still work to do: that
+  // track has to fade out, and to obey the sound switch until it has.
+  if (musicKey.empty() && !musicOn_) return;
   const float dt = Time::unscaledDeltaTime();
   sinceStart_ += dt;
   if (sinceStart_ < MUSIC_DELAY) return;
@@ -210,23 +255,35 @@
     soundOn_ = settings && settings->SoundOn();
   }
   if (!soundOn_) {
-    if (musicOn_) StopMusic();
+    if (musicOn_) StopMusic();  // without a fade, a track on its way out included
     return;
   }
   if (!musicOn_) StartMusic();
   if (!musicOn_) return;
-  // Paused (an advertisement on screen): held at the duck level, so that it
-  // comes back quietly and fades up when the game does.
-  float level = musicLevel_;
-  if (AudioListener::pause()) {
-    level = std::min(level, MUSIC_DUCK);
-  } else {
-    level = std::min(1.f, level + dt / MUSIC_FADE_TIME);
-    PlayCounters::Current().musicSeconds += dt;
+
+  // The scene may set musicKey at any time, so what loops is compared with it
+  // every frame. The voices tell what loops: a source that plays while the bank
+  // asked for has no voice is playing another track. (A source that plays
+  // nothing, a disabled one for example, has no track to leave.)
+  AudioSource* source = musicAS.get();
+  const Bank* asked = musicKey.empty() ? nullptr : FindBank(musicKey);
+  if (!asked) musicKey.clear();  // a missing clip is reported once; the music ends
+  const bool otherTrack = asked && source && source->isPlaying() && VoicesOf(*asked) == 0;
+  const bool wanted = asked && !otherTrack;
+
+  const bool paused = AudioListener::pause();
+  if (!paused) PlayCounters::Current().musicSeconds += dt;
+  const float level = LevelAfter(MoveOf(wanted, paused), musicLevel_, dt);
+  if (!wanted && level <= 0.f) {
+    // One track at a time: the limiter counts a loop at its full scale however
+    // low it has faded, so two at once would take room from the sounds.
+    StopMusic();
+    StartMusic();
+    return;
   }
   if (level != musicLevel_) {
     musicLevel_ = level;
-    if (AudioSource* source = musicAS.get()) source->SetVolume(level);
+    if (source) source->SetVolume(level);
   }
 }
 
